While a hinted or picked-up block breathes, its ring changes colour nearly every frame. Each change recolours and redraws a picture as large as the whole block, twice: once for the dark edge and once for the white line. Most of that picture is the empty inside of the ring, so a large block costs far more than a small one for the same thin outline, 60 times a second. The per-frame work should follow the length of the outline, not the area of the block, without allocating a new picture for each colour. The ring must look exactly as it does now, pixel for pixel.

The ring around a lit block consists of two strokes, a dark edge and a white line over it. Each is stroked once into a coverage picture, and later frames only multiply that coverage by the current colour. That already avoids rasterizing the path on every frame. What remains is the tinting and the blit, and both work on the full rectangle of the picture.

The cause is in `tinted`. When the premultiplied colour differs from the last one, it allocates a new `QImage` of the coverage's size and visits every pixel of every row, including those whose coverage is zero. The breathing changes the colour on most frames, so the early return for an unchanged colour seldom helps while the ring animates. `paint` then passes the whole picture to `drawImage`, which has to go over the transparent middle again.

A concrete size shows the proportion. Take a ring rectangle of 116.4 by 176.4 pixels with a corner radius of 12, an edge width of 7.8 and a line width of 4.2. The margin is ceil(3.9) + 2 = 6, so each picture measures 117 + 12 + 2 = 131 by 177 + 12 + 2 = 191 pixels. That is 25,021 pixels per stroke and 50,042 for both. The outline is roughly 565 pixels long, so the edge covers about 4,400 pixels and the line about 2,400, plus some antialiased fringe. Roughly six out of seven visited pixels hold nothing.

For the tinting, I keep the coverage only where it exists. While the mask is built, each row is scanned once and every stretch of neighbouring pixels with nonzero alpha becomes a run with its position and length. The coverage values themselves go into one contiguous byte array, in the same order as the runs. A new colour then walks the runs and writes only those pixels, so the cost grows with the outline.

The tint can stay in one image for the life of the ring. The covered pixels are the same for every colour, so each retint overwrites all that the previous one wrote, and the rest stays transparent. No clearing is needed between frames. If something still shares the image's data, `scanLine` detaches it first, so reusing the storage stays correct and costs one copy in that unusual case.

The picture that receives the stroke can serve as that storage. Once its alpha has been read into the byte array, it is filled with transparent and moved into the mask. The initial `tintColour` of 0 then describes the image truthfully, because colour 0 tints every pixel to 0. That is why the separate test for a null tint is no longer needed.

For the blit, I want to leave out the middle without issuing one draw call per run, since hundreds of small `drawImage` calls would probably cost more than the blend they save. Four rectangles are enough: full-width strips at the top and bottom, and shorter strips at the left and right between them. They must not overlap, because the colours are usually translucent and a pixel blended twice would come out too strong.

The depth of those strips could be derived from the radius and the stroke width, but a continuous corner is not a plain arc, and antialiasing adds fringe pixels that a formula could miss. I take the depth from the pixels instead. For each covered pixel, the distance to the nearest side of the picture is known, and the largest such distance plus one is the depth of the frame. By construction, every covered pixel lies inside a frame of that depth. In the example the depth is about 15, so the four strips hold roughly 8,800 pixels instead of 25,021.

There are two degenerate cases. If the frame is so deep that no middle remains, the strips would overlap, so the whole picture is used as a single part. If a part is empty, it has to be skipped, because `drawImage` treats an empty source rectangle as a request for the whole image. That second case also covers a mask that has no coverage at all.

The exact look depends on placement as well. `corner` is chosen so that the painter's translation puts the picture on a whole device pixel. Each strip's offset inside the picture is a whole number too, so the strips land on the same pixels as before, and their source and target sizes are equal, so nothing is resampled. I keep the edge and the line as separate layers: merging them into one picture would save another blend, but it would round differently over the board.

The arithmetic in `scaled` also has to give the same values. With white at an alpha of 242, a coverage of 128 gives (30976 + 121 + 128) >> 8 = 121 in each channel, and that calculation is unchanged. At a coverage of 255 the formula gives (61710 + 241 + 128) >> 8 = 242, the input itself. This holds for every channel value from 0 to 255, so full coverage can return the colour directly. Most pixels of a stroke several pixels wide are fully covered, which makes this shortcut useful. The test for zero has no purpose left, because runs contain no zero coverage.

I considered skipping colour changes too small to notice, or breathing the ring through the painter's opacity over a fixed tint. The first would alter what is shown, and the second would round the blend differently. Reducing the visited pixels keeps the output and attacks the waste itself.

The memory kept per ring also falls a little. Today each stroke holds a 32-bit coverage picture and a 32-bit tint of the same size. Afterwards it holds one such picture, one byte per covered pixel and a short list of runs. Building a mask needs one additional scan, but that happens only when `ringFor` finds no kept ring for the key, which should be rare while a block merely breathes in place.

A test should render a lit block at several highlight values in succession and compare each image with one stroked directly, so that a stale pixel from an earlier colour would show. It should include a one-cell block and a large one, a fractional translation, and a small cell size where the frame takes up most of the picture. A translucent colour matters most there, since with an opaque one an overlap between strips shows only in the antialiased fringe. Painting the same highlight twice should also give identical images, which pins the path where the tint is reused.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace puzzle {
 namespace {
@@ -26,6 +27,8 @@
 // the ring's place within a device pixel; a frame tints the masks with the breathing's colours as the
 // raster engine tints a stroke's coverage and lays them at a whole pixel, which gives the stroke's own
 // pixels without rasterizing it anew (a tall stroke is also shared out among threads, costly at 60 frames).
+// A frame touches only the pixels the lines cover and the picture's frame that holds them: the empty inside
+// of the ring, most of a large block, costs nothing.
 class RingMasks {
   public:
     // Lays the ring around the rounded rectangle `r`; false where the painter is more than a translation
@@ -45,34 +48,50 @@
         Ring& ring = ringFor(key, margin);
         // Laid where the translation puts the mask's corner on the whole pixel `at`.
         const QPointF corner = QPointF(at) - QPointF(t.dx(), t.dy());
-        p.drawImage(corner, ring.edge.tinted(edge));
-        p.drawImage(corner, ring.line.tinted(line));
+        ring.edge.lay(p, corner, edge);
+        ring.line.lay(p, corner, line);
         return true;
     }
 
   private:
-    // One line's coverage and its last tint.
+    // A stretch of neighbouring pixels in one row that a line covers.
+    struct Run {
+        int x = 0;
+        int y = 0;
+        int length = 0;
+    };
+    // One line's coverage, kept for the pixels it covers alone, and its last tint.
     struct Mask {
-        QImage coverage;
-        QImage tint;
+        std::vector<Run> runs;
+        std::vector<uchar> coverage; // of the runs' pixels, run after run; never 0
+        std::array<QRect, 4> frame;  // the parts of the picture that hold the runs; some may be empty
+        QImage tint;                 // transparent outside the runs
         QRgb tintColour = 0;
 
+        // Lays the line in `colour` with the picture's top-left at `corner`.
+        void lay(QPainter& p, QPointF corner, const QColor& colour)
+        {
+            retint(qPremultiply(colour.rgba64()).toArgb32());
+            for (const QRect& part : frame) {
+                // An empty source would stand for the whole picture.
+                if (!part.isEmpty())
+                    p.drawImage(corner + QPointF(part.topLeft()), tint, QRectF(part));
+            }
+        }
+
         // Each pixel of coverage c becomes the colour scaled by c, rounded as the raster engine's blend.
-        const QImage& tinted(const QColor& colour)
+        // The runs are the same for every colour, so the last tint is simply written over.
+        void retint(QRgb premultiplied)
         {
-            const QRgb premultiplied = qPremultiply(colour.rgba64()).toArgb32();
-            if (!tint.isNull() && tintColour == premultiplied)
-                return tint;
+            if (tintColour == premultiplied)
+                return;
             tintColour = premultiplied;
-            tint = QImage(coverage.size(), QImage::Format_ARGB32_Premultiplied);
-            const int width = coverage.width();
-            for (int y = 0; y < coverage.height(); ++y) {
-                const auto* in = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
-                auto* out = reinterpret_cast<QRgb*>(tint.scanLine(y));
-                for (int x = 0; x < width; ++x)
-                    out[x] = scaled(premultiplied, uint(qAlpha(in[x])));
+            const uchar* in = coverage.data();
+            for (const Run& run : runs) {
+                auto* out = reinterpret_cast<QRgb*>(tint.scanLine(run.y)) + run.x;
+                for (int k = 0; k < run.length; ++k)
+                    out[k] = scaled(premultiplied, uint(*in++));
             }
-            return tint;
         }
     };
     struct Key {
@@ -97,8 +116,8 @@
 
     static QRgb scaled(QRgb colour, uint by)
     {
-        if (by == 0)
-            return 0;
+        if (by == 255) // most of a line; the rounding gives the colour itself
+            return colour;
         return qRgba(int(scaledChannel(uint(qRed(colour)), by)), int(scaledChannel(uint(qGreen(colour)), by)),
                      int(scaledChannel(uint(qBlue(colour)), by)),
                      int(scaledChannel(uint(qAlpha(colour)), by)));
@@ -115,6 +134,46 @@
         return mask;
     }
 
+    // The frame `depth` pixels deep along the sides of a picture, in parts that do not overlap (a pixel laid
+    // twice would be blended twice); the whole picture where no middle is left.
+    static std::array<QRect, 4> frameOf(QSize size, int depth)
+    {
+        const QRect whole(QPoint(0, 0), size);
+        const QRect middle = whole.adjusted(depth, depth, -depth, -depth);
+        if (middle.isEmpty())
+            return {{whole, QRect(), QRect(), QRect()}};
+        return {{QRect(0, 0, whole.width(), depth),
+                 QRect(0, depth + middle.height(), whole.width(), depth),
+                 QRect(0, depth, depth, middle.height()),
+                 QRect(depth + middle.width(), depth, depth, middle.height())}};
+    }
+
+    // The mask of a stroked picture, whose own pixels go on to hold the tints.
+    static Mask maskOf(QImage picture)
+    {
+        Mask mask;
+        const int width = picture.width();
+        const int height = picture.height();
+        int depth = 0; // how far the line reaches in from the nearest side
+        for (int y = 0; y < height; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const int alpha = qAlpha(in[x]);
+                if (alpha == 0)
+                    continue;
+                if (x == 0 || qAlpha(in[x - 1]) == 0)
+                    mask.runs.push_back({x, y, 0});
+                ++mask.runs.back().length;
+                mask.coverage.push_back(uchar(alpha));
+                depth = std::max(depth, 1 + std::min({x, y, width - 1 - x, height - 1 - y}));
+            }
+        }
+        mask.frame = frameOf(picture.size(), depth);
+        picture.fill(Qt::transparent);
+        mask.tint = std::move(picture);
+        return mask;
+    }
+
     // The lit blocks of one board are few and keep their size: the last two rings are kept.
     static Ring& ringFor(const Key& key, int margin)
     {
@@ -129,8 +188,8 @@
                            int(std::ceil(key.r.height())) + 2 * margin + 2);
         Ring& slot = kept[std::exchange(next, (next + 1) % kept.size())];
         slot = {key,
-                {stroked(outline, key.shift, pixels, key.edgeWidth), {}, 0},
-                {stroked(outline, key.shift, pixels, key.lineWidth), {}, 0}};
+                maskOf(stroked(outline, key.shift, pixels, key.edgeWidth)),
+                maskOf(stroked(outline, key.shift, pixels, key.lineWidth))};
         return slot;
     }
 };
